When a category tab asks for an ad, the log does not say how the request ends. A missing ads controller, a refused rewarded ad and a reward that arrives after the tab is gone all pass silently, and so does a category change that asks for no interstitial. A player who taps a locked tab and gets nothing leaves no clue. Please have the log name the tab's category and say what happened to its unlock ad or interstitial, with warnings for the failures. Selection, unlocking and ad requests must behave as they do now.

Both ad routes of a category tab can end in several ways, and the code tells none of them apart. In UnlockByAd, a null result from MySimpleAdController::Find() leads to a bare return. The bool that ShowRewardedAd returns is discarded. The reward callback returns without a word when the Ref is empty or _userSaveData is null. From the log, these three failures look the same as an ad that the player closed early.

The interstitial has a similar gap. Its request depends on change_category_inter_ad, on wantsAd and on Find() returning a controller, and if any of these fails, nothing happens and nothing is said. The first two are normal policy, whereas a missing controller is a setup fault. I therefore want Info lines for the policy outcomes and a Warning for the missing controller.

Each message has to name the category, so I need one small helper that turns a tab into a label. Reading the category from _gameState would be wrong for the unlock route, because the callback calls Select() only after the reward, so at request time the game state still holds the earlier selection. The helper reads the tab's own itemCategory and dressCategory pointers instead. These are public members, so a free function in the anonymous namespace can do it and the header stays as it is. The label includes the kind, item or dress, because the two kinds have separate type enumerations.

For the interstitial I turn the nested ifs into one chain: setting off, no ad wanted, controller found, controller missing. Find() is still called only when the setting is on and wantsAd is true, and ShowInterAdOnCategoryChange() is still called under the same three conditions. The success message says that the interstitial was asked for, not that it was shown. That method always returns true and shows an ad only if one is ready and unlocked, so its result proves nothing more.

ShowRewardedAd is different, because true means that the display was requested, so false deserves a Warning. I write the request line before the call and the refusal after it, which keeps the log in the order of events. The callback may run when the tab no longer exists, so it cannot build the label from the tab at that point. I capture the label as a string by value next to self, and the lost-reward warning can then still name the category. That warning also says whether the tab was destroyed or there was no save data. The closing line of a successful unlock takes its label from the live button instead, because that is the category the callback has just unlocked and selected.

Take a dress tab of type Hat on the DollBuild screen, with the setting on and no ads controller in the scene. Today the interstitial condition is true, Find() returns null and these lines write nothing. With the change they write the warning "Category tab: no ads controller for the interstitial of dress category Hat". If the same tab is locked and ShowRewardedAd returns false, the present code drops that result. The new code logs "Category tab: unlock ad asked for dress category Hat" and then warns "Category tab: unlock ad refused for dress category Hat".

I give all the new messages the prefix "Category tab: " so that they can be filtered together and do not get mixed up with other log lines. I leave the existing messages alone, since tests probably look for their text. The cost is a few short strings per click, which does not matter for something driven by a finger.

A test can attach a LogCapture and check the level and text of each outcome. The most useful case destroys the tab between the request and the reward: it should see one warning that names the category and ends in "the tab was destroyed", and no line saying that the category was unlocked. A second case should click an Item tab of type Character on Home with the setting on, and expect the Info line about no interstitial and no request to the controller.

@@ -31,6 +31,14 @@
     image->sprite = engine::Sprite(*sprite);
     image->sceneObject().SetActive(true);
   }
+}
+
+// Names the tab's own category for the log: "dress category Hat". The game state's current
+// category would not do, because an ad-locked tab is logged before it is selected.
+std::string CategoryLabel(const BtnCategoryItem& tab) {
+  if (tab.itemCategory) return "item category " + std::string(ItemTypeName(tab.itemCategory->type));
+  if (tab.dressCategory) return "dress category " + std::string(DressItemTypeName(tab.dressCategory->type));
+  return "no category";
 }
 
 }  // namespace
@@ -113,8 +121,19 @@
          _gameState->currentDressCategory->type != DressItemType::Body) ||
         (screen == GameScreen::Home && _gameState->currentItemCategory &&
          _gameState->currentItemCategory->type != ItemType::Character);
-    if (settings.change_category_inter_ad && wantsAd)
-      if (auto* ads = Kova::AdsManager::MySimpleAdController::Find()) ads->ShowInterAdOnCategoryChange();
+    const std::string category = CategoryLabel(*this);
+    if (!settings.change_category_inter_ad) {
+      engine::Log::Info("Category tab: no interstitial for " + category + ", change_category_inter_ad is off");
+    } else if (!wantsAd) {
+      engine::Log::Info("Category tab: no interstitial for " + category + " on screen " +
+                        std::string(GameScreenName(screen)));
+    } else if (auto* ads = Kova::AdsManager::MySimpleAdController::Find()) {
+      // Asked for, not shown: the controller shows one only if it is ready and unlocked.
+      engine::Log::Info("Category tab: interstitial asked for " + category);
+      ads->ShowInterAdOnCategoryChange();
+    } else {
+      engine::Log::Warning("Category tab: no ads controller for the interstitial of " + category);
+    }
   }
   CountChoice();
   // Asking for the unlock ad counts as choosing the tab, watched or not.
@@ -137,13 +156,22 @@
 
 void BtnCategoryItem::UnlockByAd() {
   auto* ads = Kova::AdsManager::MySimpleAdController::Find();
-  if (!ads) return;
+  const std::string category = CategoryLabel(*this);
+  if (!ads) {
+    engine::Log::Warning("Category tab: no ads controller, " + category + " stays locked");
+    return;
+  }
+  engine::Log::Info("Category tab: unlock ad asked for " + category);
   // The ad finishes later, when the tab may already have been destroyed, so the callback goes
-  // through this reference and gives up if it is empty.
+  // through this reference and gives up if it is empty. The label is copied for that case.
   engine::Ref<BtnCategoryItem> self(this);
-  ads->ShowRewardedAd(std::string(UnlockPlacement), [self] {
+  bool requested = ads->ShowRewardedAd(std::string(UnlockPlacement), [self, category] {
     BtnCategoryItem* button = self.get();
-    if (!button || !button->_userSaveData) return;
+    if (!button || !button->_userSaveData) {
+      engine::Log::Warning("Category tab: reward lost for " + category +
+                           (button ? ", there is no save data" : ", the tab was destroyed"));
+      return;
+    }
     // Hiding the badge makes AdLocked false, so the next click on this tab selects it directly.
     if (button->adsImage) button->adsImage->sceneObject().SetActive(false);
     std::string name;
@@ -159,7 +187,9 @@
     // This only changes the counter in memory; unlocking stores just the category's own key, so
     // the new count waits for the next full save.
     dress_analytics::Count(button->_userSaveData->userInfo.log.count_rewarded_ad_viewed, "count_rewarded_ad_viewed");
+    engine::Log::Info("Category tab: unlocked and selected " + CategoryLabel(*button));
   });
+  if (!requested) engine::Log::Warning("Category tab: unlock ad refused for " + category);
 }
 
 void BtnCategoryItem::CountChoice() {
